Started in the background, the program notes the terminal's settings before it waits for the foreground. It can therefore note the shell's command-line editing settings and leave the user without echo at the end. After its own stop it rereads the settings, but not the file status flags of standard input and output, so flags changed meanwhile are undone where it shares those streams. What it gives back should be what was in force when it took the terminal from the user. A continue after any other stop keeps the earlier values. The complaint about unreadable settings may come after the wait.

What the program owes the user at its end is the terminal as it was before the program took it. That debt is currently held in four loose members: `saved_`, `sharedInputFlags_`, `sharedOutputFlags_` and, derived from the first, `raw_`. They are filled at different moments, and not all of those moments are the one at which the terminal changes hands.

In `Start`, `tcgetattr` fills `saved_` right after the signal handlers are installed. Only much later does `Start` call `WaitForForeground`, and then `TakeTerminal(sequences_.enter)` if no stop during the wait has taken the terminal already. For a program started in the foreground the gap does not matter. For one started as a background job, the gap can last as long as the user likes, and the settings read at its beginning belong to whoever has the terminal then, which is the shell.

A shell that edits its own command line usually switches `ECHO` and `ICANON` off while it shows its prompt. Suppose the job is started with `&` and `tcgetattr` runs while the prompt is up: `saved_` then has `ECHO` clear. The user brings the job forward, the shell puts its ordinary settings back with `ECHO` set, and the program takes the terminal. At the end `Restore` calls `SetSettings(saved_)`, so `ECHO` is clear again, although it was set at the moment the program took over. With the new lines `tcgetattr` runs after the wait, the noted settings have `ECHO` set, and that is what comes back.

`Resume` already follows the right rule for the settings. In its branch for the program's own stop it waits for the foreground first, then reads `saved_` and rebuilds `raw_`. Its comment even gives the reason: the user may have changed the settings in the shell. `Start` simply does not follow the same rule.

`Resume` has a gap of its own, though. The two flag members are read only in `Start`, in the branch where `OpenOwnTerminal` gives no descriptor and the program shares the standard streams. Say standard output has `O_RDWR` at the start, and `O_APPEND` is set on it while the program is stopped. The present code gives back `O_RDWR` at the end, so `O_APPEND` is lost. Reading the flags again when the terminal is taken gives back `O_RDWR | O_APPEND`.

The smallest remedy would be to move the `tcgetattr` call in `Start` below the wait and to add two `fcntl` calls to `Resume`. That fixes both symptoms, but it leaves the same sequence written out twice, and the two copies have already drifted apart. I prefer one function that reads everything that is the user's and takes the terminal in the same breath, so that `Start` and `Resume` cannot disagree about when it happens.

So I gather the state in a class, `TerminalHold`. It owns the descriptors, the knowledge whether the terminal is the controlling one, the user's settings, the raw settings made from them, and the stream flags. The descriptors belong there because whether the flags are the user's concern at all depends on `OpenOwnTerminal`, and because `ArmCrashRestore` wants the output descriptor together with the rest. `active_`, `gone_` and the pending modes stay in `Terminal`, since they concern the screen and the frames.

Taking the terminal then has two forms with different meanings. `TakeTerminal` notes the user's state and engages with `sequences_.enter`; `HoldTerminal` only engages, with whichever modes it is given. `Retake` and the branch of `Resume` for a terminal still held call `HoldTerminal(sequences_.reassert)`. They must not note anything, because the settings in force there may be the program's own raw ones, and noting those would lose the user's for good. Their comments already say that the settings to give back are the ones from before, and that remains true.

The flags need care when they are read. Standard input and output are often one open file, so setting `O_NONBLOCK` through the first descriptor shows up when the second is read. `NoteUser` therefore reads both before `Engage` sets either. Where the program has a descriptor of its own, the flags stay at -1 and neither stream is touched, exactly as the present `>= 0` checks have it.

The order inside taking and giving back is deliberate, and I keep it. `Engage` arms the crash restore before it changes flags or settings, and `Release` disarms it last, after the settings, the flush of typed keys and the flags. Noting happens before `Engage`, and both callers of `TakeTerminal` reach it only when `active_` is false, so the storage that `ArmCrashRestore` points at is not rewritten while a restore is armed with it. `NoteUser` also reads into a local `termios` first, so a refused read leaves the earlier values whole.

A failed read keeps its two existing meanings. In `Start` it is still the complaint "cannot read the terminal's settings" and status 1; in `Resume` it still means that the terminal is gone. What a caller can notice is that the complaint now comes after the wait for the foreground instead of before it. That seems right to me, since a background job has no need of the settings until it can use them.

The wait itself can suspend and resume the program, and `Resume` may then have taken the terminal before `Start` gets to it. The `active_` check in `Start` stays for that reason, and it now guards the reading as well as the taking. Without it, `Start` would note the program's own raw settings as if they were the user's. `Resume` has the same check after its own wait, and I leave it there.

The remaining places only follow the members to their new home. `Send`, `ReadBytes` and `Sleep` ask the hold for its descriptors, and `TakeInterrupt` asks it for the bytes of `VINTR` and `VSUSP`. Those bytes come from the raw settings, which are now always built from the settings noted when the terminal was taken. The comparisons are unchanged, so Ctrl-C still ends with status 255 on a terminal that is not the controlling one.

A test should run the program on a pseudo-terminal in a background process group with `ECHO` cleared, then set `ECHO`, give the group the foreground, continue it and end it: `ECHO` must be set afterwards. A second one should stop the program with SIGTSTP while it shares the standard streams, change a status flag, continue and end it, and find the flag kept. A third should send SIGSTOP and SIGCONT in the foreground and check that the settings from before the start come back, which guards against noting in the wrong branch.

@@ -34,6 +34,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The file status flags of standard input and output; -1 where the program leaves them alone.
+struct StreamFlags {
+  int input = -1;
+  int output = -1;
+
+  static StreamFlags InForce() {
+    return {fcntl(kInputFd, F_GETFL), fcntl(kOutputFd, F_GETFL)};
+  }
+  // Sets them on the streams, the flags of `added` besides.
+  void Apply(int added) const {
+    if (input >= 0) fcntl(kInputFd, F_SETFL, input | added);
+    if (output >= 0) fcntl(kOutputFd, F_SETFL, output | added);
+  }
+};
+
+// The program's hold on the terminal: the descriptors it goes through, and what is the user's
+// there and has to be given back (the settings, and the standard streams' flags where the
+// program shares those streams).
+//
+// What is the user's is read when the terminal is taken, not before: while the program waits
+// for the foreground, the settings in force may be the ones the shell edits its command line
+// with, and while it is stopped the user may change any of it.
+class TerminalHold {
+ public:
+  // Finds the descriptors, and whether the terminal is the controlling one. Takes nothing yet.
+  void Open();
+  // Reads what is the user's, to be given back by Release, and makes the raw settings from it.
+  // Only for a terminal the program does not hold: over a held one it would take the program's
+  // own settings for the user's. False, with nothing noted, when the settings cannot be read.
+  bool NoteUser();
+  // Puts the program's settings and flags in force, for the first time or once more. `leave`
+  // is what a crash writes to undo the screen's modes; it must stay valid until Release.
+  void Engage(const std::string& leave);
+  // Gives back what NoteUser noted, and drops the keys typed ahead.
+  void Release();
+
+  int InputFd() const { return inputFd_; }
+  int OutputFd() const { return outputFd_; }
+  // The terminal is the program's controlling terminal: Ctrl-C, Ctrl-Z and resizes come as
+  // signals. Otherwise no signal can come from it, and Ctrl-C comes as its byte.
+  bool Controlling() const { return controlling_; }
+  // The byte that a special character of the settings (VINTR, VSUSP) is typed as.
+  cc_t SpecialByte(int which) const { return raw_.c_cc[which]; }
+
+ private:
+  int inputFd_ = kInputFd;
+  int outputFd_ = kOutputFd;
+  // The program has no descriptor of its own and goes through the standard streams, which it
+  // makes non-blocking while it holds the terminal: their flags are the user's too.
+  bool sharesStreams_ = false;
+  bool controlling_ = true;
+  termios user_{};
+  termios raw_{};
+  StreamFlags userFlags_;
+};
+
 class Terminal final : public Host {
  public:
   void Start();
@@ -51,8 +107,14 @@
 
  private:
   void UseCharset(const char* charset);
-  // `modes`: sequences_.enter, or sequences_.reassert over a terminal the program holds.
-  void TakeTerminal(const std::string& modes);
+  // Takes the terminal from the user: what is in force now is what Restore gives back. The
+  // program must have the foreground and not hold the terminal. False, with nothing taken,
+  // when the settings cannot be read.
+  bool TakeTerminal();
+  // Puts the program's settings in force, and `modes` with the next frame: sequences_.enter,
+  // or sequences_.reassert over a terminal the program holds, where what to give back stays
+  // what it was.
+  void HoldTerminal(const std::string& modes);
   // An end asked for (SIGINT, SIGTERM, SIGHUP) is acted on before anything waits for the
   // foreground: a stopped job that the shell ends (`kill %1` sends SIGTERM, then SIGCONT) ends
   // where it was continued, in the background, as it would in the foreground.
@@ -75,8 +137,7 @@
   // WriteToTerminal, noting a terminal that is gone. False when not all of it went out.
   bool Send(const char* bytes, std::size_t count, bool leaving);
 
-  termios saved_{};
-  termios raw_{};
+  TerminalHold hold_;
   TerminalModes sequences_;
   TerminalCaps caps_;
   // Where the locale's character set is not UTF-8: the switches of the line-drawing set, and
@@ -85,16 +146,6 @@
   CharsetDecoder inputCharset_;
   ScreenWriter writer_;
   std::string frame_;
-  int inputFd_ = kInputFd;
-  int outputFd_ = kOutputFd;
-  // The standard streams' file status flags when the program reads and writes through them
-  // (made non-blocking while it holds the terminal, given back with it); -1 when it has a
-  // descriptor of its own.
-  int sharedInputFlags_ = -1;
-  int sharedOutputFlags_ = -1;
-  // The terminal is the program's controlling terminal: Ctrl-C, Ctrl-Z and resizes come as
-  // signals. Otherwise no signal can come from it, and Ctrl-C comes as its byte.
-  bool controlling_ = true;
   bool active_ = false;                        // raw mode and screen modes are in force
   const std::string* pendingModes_ = nullptr;  // the next frame starts with these
   bool gone_ = false;       // the terminal is no longer there: write nothing more
@@ -125,18 +176,7 @@
   }
   SetSignalPolicy([] { terminal.ServiceSignals(); });
   InstallSignalHandlers();
-  if (tcgetattr(kInputFd, &saved_) != 0) {
-    Complain("cannot read the terminal's settings");
-    std::exit(1);
-  }
-  if (const int own = OpenOwnTerminal(); own >= 0) {
-    inputFd_ = own;
-    outputFd_ = own;
-  } else {
-    sharedInputFlags_ = fcntl(kInputFd, F_GETFL);
-    sharedOutputFlags_ = fcntl(kOutputFd, F_GETFL);
-  }
-  controlling_ = tcgetpgrp(kInputFd) >= 0;
+  hold_.Open();
 
   TakeRenditionCaps(type, caps_);
   if (const char* charset = LocaleCharset()) UseCharset(charset);
@@ -144,10 +184,14 @@
   caps_.cursorHidden = sequences_.cursorHidden;
   caps_.cursorShown = sequences_.cursorShown;
 
-  raw_ = RawFrom(saved_, controlling_);
   frame_.reserve(96 * 1024);  // a truecolour frame with every cell changed
   WaitForForeground();
-  if (!active_) TakeTerminal(sequences_.enter);  // a stop during the wait took it already
+  // Where a stop during the wait took the terminal already, the settings in force are the
+  // program's own and must not be read as the user's.
+  if (!active_ && !TakeTerminal()) {
+    Complain("cannot read the terminal's settings");
+    std::exit(1);
+  }
   DropPendingContinue();
   Resized();
 }
@@ -163,13 +207,51 @@
   caps_.leaveLineDrawing = lineDrawing_.leave;
 }
 
-void Terminal::TakeTerminal(const std::string& modes) {
+void TerminalHold::Open() {
+  if (const int own = OpenOwnTerminal(); own >= 0) {
+    inputFd_ = own;
+    outputFd_ = own;
+  } else {
+    sharesStreams_ = true;
+  }
+  controlling_ = tcgetpgrp(kInputFd) >= 0;
+}
+
+bool TerminalHold::NoteUser() {
+  termios inForce;
+  if (tcgetattr(kInputFd, &inForce) != 0) return false;
+  user_ = inForce;
+  raw_ = RawFrom(user_, controlling_);
+  // Both streams' flags before Engage sets either's: the two are often one open file, and the
+  // second would then show the program's O_NONBLOCK as the user's.
+  if (sharesStreams_) userFlags_ = StreamFlags::InForce();
+  return true;
+}
+
+void TerminalHold::Engage(const std::string& leave) {
   // Armed first: a crash at any moment from here on finds the restore ready.
-  ArmCrashRestore(outputFd_, &saved_, sequences_.leave.data(), sequences_.leave.size(),
-                  sharedInputFlags_, sharedOutputFlags_);
-  if (sharedInputFlags_ >= 0) fcntl(kInputFd, F_SETFL, sharedInputFlags_ | O_NONBLOCK);
-  if (sharedOutputFlags_ >= 0) fcntl(kOutputFd, F_SETFL, sharedOutputFlags_ | O_NONBLOCK);
+  ArmCrashRestore(outputFd_, &user_, leave.data(), leave.size(), userFlags_.input,
+                  userFlags_.output);
+  userFlags_.Apply(O_NONBLOCK);
   SetSettings(raw_);
+}
+
+void TerminalHold::Release() {
+  SetSettings(user_);
+  tcflush(kInputFd, TCIFLUSH);
+  userFlags_.Apply(0);
+  // Only now: a crash in the middle of the restore still finds it armed.
+  ArmCrashRestore(outputFd_, nullptr, nullptr, 0, -1, -1);
+}
+
+bool Terminal::TakeTerminal() {
+  if (!hold_.NoteUser()) return false;
+  HoldTerminal(sequences_.enter);
+  return true;
+}
+
+void Terminal::HoldTerminal(const std::string& modes) {
+  hold_.Engage(sequences_.leave);
   active_ = true;
   pendingModes_ = &modes;
 }
@@ -198,12 +280,7 @@
   // which would otherwise stop at the settings for want of the foreground.
   BackgroundOutputHeld held;
   if (!gone_) Send(sequences_.leave.data(), sequences_.leave.size(), true);
-  SetSettings(saved_);
-  tcflush(kInputFd, TCIFLUSH);
-  if (sharedInputFlags_ >= 0) fcntl(kInputFd, F_SETFL, sharedInputFlags_);
-  if (sharedOutputFlags_ >= 0) fcntl(kOutputFd, F_SETFL, sharedOutputFlags_);
-  // Only now: a crash in the middle of the restore still finds it armed.
-  ArmCrashRestore(outputFd_, nullptr, nullptr, 0, -1, -1);
+  hold_.Release();
 }
 
 void Terminal::Resized() {
@@ -235,7 +312,7 @@
 }
 
 bool Terminal::Send(const char* bytes, std::size_t count, bool leaving) {
-  const Sent sent = WriteToTerminal(outputFd_, bytes, count, leaving);
+  const Sent sent = WriteToTerminal(hold_.OutputFd(), bytes, count, leaving);
   if (sent == Sent::kGone) gone_ = true;
   return sent == Sent::kWhole;
 }
@@ -262,10 +339,10 @@
   const Deadline deadline =
       timeoutMs < 0 ? Deadline::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const short ready = WaitReady(inputFd_, POLLIN, deadline);
+    const short ready = WaitReady(hold_.InputFd(), POLLIN, deadline);
     if (ready == 0) return 0;
     if (ready & POLLIN) {
-      const ssize_t count = read(inputFd_, buffer, capacity);
+      const ssize_t count = read(hold_.InputFd(), buffer, capacity);
       if (count > 0) {
         const std::size_t kept = TakeInterrupt(buffer, static_cast<std::size_t>(count));
         if (kept > 0) return kept;
@@ -291,7 +368,7 @@
   const Deadline end = RunningNow() + std::chrono::milliseconds(milliseconds);
   while (!Passed(end)) {
     // No input is asked for, but a terminal that hangs up meanwhile still ends the program.
-    if (WaitReady(inputFd_, 0, SteadyFrom(end)) & (POLLHUP | POLLERR | POLLNVAL)) Gone();
+    if (WaitReady(hold_.InputFd(), 0, SteadyFrom(end)) & (POLLHUP | POLLERR | POLLNVAL)) Gone();
   }
 }
 
@@ -303,11 +380,11 @@
 }
 
 std::size_t Terminal::TakeInterrupt(std::uint8_t* bytes, std::size_t count) {
-  if (controlling_) return count;
+  if (hold_.Controlling()) return count;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (bytes[i] == raw_.c_cc[VINTR]) Exit(255, {});
-    if (bytes[i] != raw_.c_cc[VSUSP]) bytes[kept++] = bytes[i];
+    if (bytes[i] == hold_.SpecialByte(VINTR)) Exit(255, {});
+    if (bytes[i] != hold_.SpecialByte(VSUSP)) bytes[kept++] = bytes[i];
   }
   return kept;
 }
@@ -316,7 +393,7 @@
   if (!active_ || gone_) return;
   // Whatever ran meanwhile may have changed the settings or drawn on the screen; the settings
   // to give back at the end are still the ones from before.
-  TakeTerminal(sequences_.reassert);
+  HoldTerminal(sequences_.reassert);
   writer_.Invalidate();
   Present();
 }
@@ -382,15 +459,14 @@
     // A continue after a stop that was not the program's own (SIGSTOP, or no stop at all):
     // whatever ran meanwhile may have changed the settings and drawn on the screen, but the
     // settings to give back at the end are still the ones from before.
-    TakeTerminal(sequences_.reassert);
+    HoldTerminal(sequences_.reassert);
   } else {
-    // After the program's own stop the user may have changed the settings in the shell; those
-    // are the ones to give back. They are read once the program has the foreground again.
+    // After the program's own stop the user may have changed the settings or the streams'
+    // flags in the shell; what is in force once the program has the foreground again is what
+    // to give back, so the terminal is taken as at the start.
     WaitForForeground();
     if (active_) return;  // a stop and continue during the wait took the terminal already
-    if (tcgetattr(kInputFd, &saved_) != 0) Gone();
-    raw_ = RawFrom(saved_, controlling_);
-    TakeTerminal(sequences_.enter);
+    if (!TakeTerminal()) Gone();
   }
   Resized();
   // Waits that time a device start afresh from here (before the frame, which may itself wait).
